The JobService tests cover jobs that no scan saw and a damaged job table, but no case follows a job that actually runs. A mistake in how the service reports a run or keeps its result would go unnoticed, and monitoring relies on that record.

Please cover a due backup job from the scan to its stored result, including the start and end notifications. Also check that a later failed run becomes the last result but keeps the time of the last good run. The missed-jobs test should confirm that a dispatch hands the engine no backup.

The comment at the top describes two tests: one drives the scheduler across a gap that no scan covered, and the other loads a damaged table several times. Both concern things that go wrong before a job starts. The ordinary path, where a due job is queued, dispatched, run and recorded, has no case, although it is the main thing the service exists to do.

That path has several joints where a mistake could hide. The service wraps whichever engine is in use, announces the start of a run, calls the engine, and then announces the end. It also keeps a result per job, including when the last successful run ended. A lost end event or a last good time wiped by a failure would leave the two present tests passing, since neither of them looks at these things.

To test this I need an engine whose behaviour the test controls. The service's own stand-in engine counts every run as failed, so it can never show a good run. I therefore write a small FakeEngine that records the rows it is given for backup and reports whatever result the test sets. Its runRestore raises a test failure, because the helper here only makes backup jobs and a restore would mean the service mixed up the two kinds.

FakeEngine does not override start, so it keeps the default from JobEngine, which runs the job at once and then calls the ended callback. Everything therefore happens inside dispatchTick on the test's own thread, with no event loop and no waiting. An engine with its own thread would be closer to the daemon, but it would mostly test the threading, and this file is about what the service does around a run.

The new case needs a daily job at 08:30, which is exactly what the loop in the missed-jobs test builds field by field. I move those steps into AddDailyJob rather than copy them. The assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A field that is refused still stops the test, as it does when the assertions stand directly in the loop.

The new test sets the clock to 08:30:00 on 2024-05-06, so one scanTick falls in the job's minute and in the seconds when a scan works. The hold-off is then ticked down and one dispatchTick follows. I expect the engine to have received row 1 once, and two events: the first with started true and alias shop, the second with started false and result ok. The stored result must also be ok with a valid lastGood.

The second half sets the fake engine's result to failed, moves the clock on by 60 seconds and calls runNow for row 1. The stored result must now say failed, while lastGood still equals the value remembered from the first run. I compare with the remembered value instead of a fixed 08:30, because which clock stamps the end of a run is a detail I would still have to check, and the rule I want to pin does not depend on it. I discard the Status of that runNow call, since its contract promises an error for a bad row but does not say what a failed run returns.

The missed-jobs test can also say more. At present it ends by checking that pending is empty after the scan at 08:45:01, which shows that shop and books are not queued. With the fake engine in place I add one dispatchTick and check that the engine received no backup. Under the present lines a dispatch that somehow started job 1 late would go unseen; with the new lines the recorded rows would hold 1 and the test would fail.

Lifetimes need some care. The service requires an engine set through setEngine to outlive it or be replaced first, so FakeEngine is declared before the service in both tests. The vector of events is declared before the service too, because the callback captures it by reference. The pointer that find returns is fetched again after the second run, so the test does not assume that the record stays at the same address.

I considered covering a restore job and a reload of the stored results in a second service as well. A restore probably brings its own rules for its fields, and a reload would test the results file more than the service, so both fit better in cases of their own. I also keep the new checks to values that the service's contract states, such as the result words and the alias, and leave out log texts whose wording I would have to guess.

Beyond the tests, the file needs the string and vector headers, which the fake engine and the event list use directly, and a line in the opening comment about the new case. No production code changes, and the checks on the log line and the pending queue stay as strict as they are. What the tests should pin down is the order of the two events, the row that reaches the engine, the stored result, and the last good time surviving a failure.

@@ -3,12 +3,16 @@
  * and reports through prompts and an alert program. The first test drives the scheduler with a
  * FakeClock across a gap no scan covered and checks that the missed jobs are logged by name. The
  * second loads a damaged table several times and checks that the alert program and the log each
- * record that damage once.
+ * record that damage once. The third puts a FakeEngine in the service and follows a due job from the
+ * scan to its stored result, then checks what a failed run leaves of the last good one.
  */
 #include "jobs/job_service.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "i18n/message_defaults.h"
@@ -20,23 +24,42 @@
 using corvane::testing::FakeClock;
 using corvane::testing::TempDir;
 
+// Records the rows it is handed for backup and reports the result the test sets.
+class FakeEngine final : public JobEngine {
+public:
+    void runBackup(int row) override { backups.push_back(row); }
+    void runRestore(int row) override { ADD_FAILURE() << "restore of row " << row; }
+    bool running() const override { return false; }
+    bool lastRunOk() const override { return result == "ok"; }
+    std::string lastResult() const override { return result; }
+
+    std::string result = "ok";
+    std::vector<int> backups;
+};
+
+// Posts a daily backup job (the default schedule) of `alias` at 08:30.
+void AddDailyJob(JobService& service, const TempDir& dir, const std::string& alias) {
+    service.table().newBackupJob();
+    ASSERT_TRUE(service.table().setField("DBNAME", dataset::Value(alias)).ok());
+    ASSERT_TRUE(service.table().setField("PATH", dataset::Value(dir.file("sets"))).ok());
+    ASSERT_TRUE(service.table().setField("HR", dataset::Value(std::string("08"))).ok());
+    ASSERT_TRUE(service.table().setField("MN", dataset::Value(std::string("30"))).ok());
+    ASSERT_TRUE(service.table().post().ok());
+}
+
 // Jobs that fell due while no scan ran reach the activity log by name.
 TEST(JobService, JobsNoScanSawAreNamedInTheLog) {
     TempDir dir;
+    FakeEngine engine;  // before the service, which it must outlive
     // XDG_CONFIG_HOME goes into the temp dir, so the service's settings stay private to this test.
     const corvane::testing::ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
     FakeClock clock(QDateTime(QDate(2024, 5, 6), QTime(8, 29, 0), Qt::UTC));
     HeadlessPrompts prompts;
     JobService service(dir.path().string(), clock, prompts, i18n::MainFormMessages());
     ASSERT_TRUE(service.load().ok());
+    service.setEngine(&engine);
     for (const char* alias : {"shop", "books"}) {
-        service.table().newBackupJob();
-        ASSERT_TRUE(service.table().setField("DBNAME", dataset::Value(std::string(alias))).ok());
-        ASSERT_TRUE(service.table().setField("PATH", dataset::Value(dir.file("sets"))).ok());
-        // A daily job (the default) at 08:30.
-        ASSERT_TRUE(service.table().setField("HR", dataset::Value(std::string("08"))).ok());
-        ASSERT_TRUE(service.table().setField("MN", dataset::Value(std::string("30"))).ok());
-        ASSERT_TRUE(service.table().post().ok());
+        ASSERT_NO_FATAL_FAILURE(AddDailyJob(service, dir, alias));
     }
     // The scan at 08:29 finds nothing due. The clock then jumps to 08:45:01, so the 08:30 jobs
     // fall in a stretch no scan looked at, 08:30 to 08:44 in the expected log line.
@@ -52,8 +75,11 @@
               "no scan looked at the jobs from 2024-05-06 08:30 to 08:44 (the machine was "
               "suspended, the clock moved on or the job editor was open); not run: shop (job 1, "
               "08:30), books (job 2, 08:30)");
-    // Missed jobs are only named in the log, not queued to run late, so pending stays empty.
+    // Missed jobs are only named in the log, not queued to run late, so pending stays empty and a
+    // dispatch has nothing to hand to the engine.
     EXPECT_TRUE(service.scheduler().pending().empty());
+    service.scheduler().dispatchTick();
+    EXPECT_TRUE(engine.backups.empty());
 }
 
 // A damaged job table never stops the backups silently: the first load that
@@ -94,5 +120,45 @@
     EXPECT_EQ(logged, 1);
 }
 
+// A due job runs on the engine in use; the service tells of its start and end and keeps its result.
+// A later run that fails becomes the last result but leaves the time of the last good run.
+TEST(JobService, ARunIsToldAndAFailedOneKeepsTheLastGoodTime) {
+    TempDir dir;
+    const corvane::testing::ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
+    FakeClock clock(QDateTime(QDate(2024, 5, 6), QTime(8, 30, 0), Qt::UTC));
+    HeadlessPrompts prompts;
+    FakeEngine engine;
+    std::vector<RunEvent> events;
+    JobService service(dir.path().string(), clock, prompts, i18n::MainFormMessages());
+    ASSERT_TRUE(service.load().ok());
+    ASSERT_NO_FATAL_FAILURE(AddDailyJob(service, dir, "shop"));
+    service.setEngine(&engine);
+    service.setOnRun([&events](const RunEvent& e) { events.push_back(e); });
+
+    service.scheduler().scanTick();  // 08:30, the job's minute
+    for (int i = 0; i < Scheduler::kHoldOffSeconds; ++i) service.scheduler().holdOffTick();
+    service.scheduler().dispatchTick();
+    EXPECT_EQ(engine.backups, std::vector<int>{1});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].started);
+    EXPECT_EQ(events[0].alias, "shop");
+    EXPECT_FALSE(events[1].started);
+    EXPECT_EQ(events[1].result, "ok");
+    const std::string id = service.table().idOf(1);
+    const JobResult* kept = service.results().find(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->result, "ok");
+    const QDateTime lastGood = kept->lastGood;
+    EXPECT_TRUE(lastGood.isValid());
+
+    engine.result = "failed";
+    clock.advanceSeconds(60);
+    (void)service.runNow(1);
+    kept = service.results().find(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->result, "failed");
+    EXPECT_EQ(kept->lastGood, lastGood);
+}
+
 }  // namespace
 }  // namespace corvane::jobs
